When the help picture tool fails, it prints only "cannot write into" the folder, whatever went wrong. It should say which picture failed and why, and report a missing folder as such. A failed write should also not ruin the picture already in the folder, as long as the folder accepts new files. Mistakes in the drawing data, namely file names and sizes that differ in number or a folder row at an impossible depth, should be named and stop the run before anything is written. A missing font should give a warning. Exit codes stay as they are.

The end of main folds every failure into one bool. DrawWindow().save(...) and DrawFolders().save(...) are joined with &&, and if either returns false, the program prints "cannot write into" followed by argv[1] and returns 1. A missing folder, a read-only PNG, a full disk and an encoding problem therefore all look the same. The message does not even say whether window.png or folders.png failed, although the second case leaves a new window.png next to an old folders.png.

The cause is that QImage::save returns only a bool, so the reason is lost before main could print it. Better wording in the final fprintf cannot fix that. I need to write through classes that keep an error string, and QImageWriter together with a file device does so.

For the device I choose QSaveFile over QFile. These PNGs are replacements for files that already exist, and QImage::save opens the target directly, so a write that breaks off halfway leaves a damaged picture. QSaveFile writes to a temporary file and replaces the target only in commit(), so the old picture survives a failed write. It comes with Qt Core, which the program already uses through QDir.

QSaveFile brings one difference that I have to handle. It needs to create a file in the folder, whereas overwriting an existing PNG does not. Someone with write access to the PNGs but not to the folder can run the tool today, and that should keep working. setDirectWriteFallback(true) covers this case. The price is that the old picture is not protected there, which is no worse than now.

The reason for a failed write can sit in two objects. If the disk is full, the device knows it and QImageWriter may only offer a general text; if the encoder refuses the image, the device has no error. So I ask file.error() first and fall back to writer.errorString(). QFileDevice buffers small writes, so I also call flush() before commit(), because a short PNG may otherwise look written while its data is still in the buffer.

The folder deserves its own check before the writes. With the argument res/hlep, where no such folder exists, the present code prints "vantrel_help_images: cannot write into res/hlep", which reads like a permission problem. With the check it prints "vantrel_help_images: res/hlep is not an existing folder". Both return 1. QDir::exists() is also false if the path names a plain file, and the wording still fits that case. I do not create the folder, since a mistyped path would then silently receive the pictures.

The other group of failures comes from the drawing data. In DrawWindow the loop after the sizes list runs to files.size(), and it probably reads sizes at the same index. With nine names and eight sizes, the last pass would then ask for sizes[8], which is outside the list. QStringList asserts on that in a debug build, and the behaviour is undefined otherwise. Comparing the two sizes first gives "window.png: 9 file names but 8 sizes" instead.

DrawFolders has a similar trap, which its own comment admits: lastAt has four elements, depths 0 to 3 fit, and a deeper row needs a larger array. Nothing enforces this. If the last of the fifteen rows got depth 4, its index in lastAt would be past the end. The array also starts out as zeros, so a row that skips a level probably gets a connector from the top of the picture rather than from a parent. That picture is wrong, but the run counts as a success.

One comparison can cover both mistakes. The first row can only have depth 0, and each later row can be at most one deeper than the row above it, limited to levels - 1. With the row above at depth 2 or 3, a last row of depth 4 gives "folders.png: rows[14] has depth 4, possible here are 0 to 3: ...", where the dots are that row's actual name. I stop at the first bad row, because the limit for the rows after it would depend on a wrong depth. The array takes its size from the same levels constant, so the check and the storage cannot drift apart.

Q_ASSERT would be shorter for both checks, but it disappears in release builds, and it prints a condition rather than the entry to correct. Exceptions would be foreign to this file, where main works with return values. A null QImage is a natural failure value here: the drawing functions already return a QImage, and main can test it with isNull().

This also decides the order in main. I draw both images before writing either, so a mistake in the table of DrawFolders no longer leaves a fresh window.png behind. If either image is null, main adds "nothing was written" and returns 1. The writes themselves stay in their present order, and a failure on window.png still means that folders.png is not touched. If only folders.png fails, an extra line says that window.png is already new, because the two pictures may then disagree.

The font is a quieter problem. The text is placed against fixed pixel coordinates, and Qt substitutes another family without a word if the requested one is not installed. Labels may then no longer fit, and the person running the tool finds out only by looking closely. I compare the family from QFontInfo with the one that Font() requests, and ignore case. This remains a warning, because a substitute can still give usable pictures, and a run that succeeds today should not start to fail.

All these messages should begin with the program name, as the present one does, so a small Complain function adds the prefix and prints to stderr. The usage text for a wrong argument count stays as it is, with return code 2. The opening comment should state the meaning of the exit codes, because the tool is run by hand. The comment in main about the suffix selecting the format becomes false, since the format is now passed explicitly as "png".

A test should run the program with a missing folder and expect exit code 1 and the new folder message. Another should put a directory named folders.png into the target folder and expect exit code 1, a message that names that path, and the note about window.png. A normal run should still give 0 and two readable PNGs. The table checks need a temporary wrong entry in the source to trigger, so I would try each of them by hand once.

@@ -7,12 +7,18 @@
 //
 // Writes window.png (the main window with numbered controls) and folders.png
 // (the folders and names a Copy makes).
+//
+// The exit status is 0 when both pictures were written, 1 when one of them could not be drawn or
+// written, and 2 when the arguments are wrong. The reason goes to stderr.
 
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,6 +31,12 @@
 const QColor kCallout(0xC8, 0x2A, 0x2A);
 const QColor kFolder(0xE8, 0xB8, 0x4A);
 const QColor kSelection(0x33, 0x66, 0xCC);
+
+// Prints one line to stderr, with the program's name in front.
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "vantrel_help_images: %s\n", qPrintable(message));
+}
 
 // Sized in pixels, not points, so the text keeps its size against the fixed pixel coordinates
 // below whatever the resolution.
@@ -150,6 +162,11 @@
     const QStringList sizes = {QStringLiteral("5.2 MB"), QStringLiteral("4.8 MB"), QStringLiteral("6.1 MB"),
                                QStringLiteral("3.9 MB"), QStringLiteral("7.3 MB"), QStringLiteral("5.5 MB"),
                                QStringLiteral("4.4 MB"), QStringLiteral("6.7 MB"), QStringLiteral("5.0 MB")};
+    // The null image tells main that there is no picture to write.
+    if (files.size() != sizes.size()) {
+        Complain(QStringLiteral("window.png: %1 file names but %2 sizes").arg(files.size()).arg(sizes.size()));
+        return QImage();
+    }
     for (int i = 0; i < files.size(); ++i) {
         const QRect row(sourceFiles.left() + 2, sourceFiles.top() + 20 + i * 17, sourceFiles.width() - 4, 17);
         // Driftwood and Glasshouse stay unselected, which shows that a selection may have gaps.
@@ -292,6 +309,24 @@
     };
     const int rowHeight = 22;
     const int count = int(sizeof rows / sizeof rows[0]);
+    // The depths 0 to levels - 1 can be drawn; lastAt below has one element for each.
+    const int levels = 4;
+    // The table is checked before anything is drawn. The first row must have depth 0, and every
+    // other row may be at most one deeper than the row above it, or it would have no parent. The
+    // null image tells main that there is no picture to write.
+    int deepest = 0;
+    for (int i = 0; i < count; ++i) {
+        const TRow& row = rows[i];
+        if (row.depth < 0 || row.depth > deepest) {
+            Complain(QStringLiteral("folders.png: rows[%1] has depth %2, possible here are 0 to %3: %4")
+                         .arg(i)
+                         .arg(row.depth)
+                         .arg(deepest)
+                         .arg(QString::fromUtf8(row.name)));
+            return QImage();
+        }
+        deepest = qMin(row.depth + 1, levels - 1);
+    }
     // Fifteen rows of 22 pixels plus a margin of 8 above and below make 346.
     QImage image(560, count * rowHeight + 16, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -299,9 +334,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(Font(12));
-    // The top of the latest row at each depth. Depths 0 to 3 fit; a deeper row in the table needs
-    // a larger array.
-    int lastAt[4] = {0, 0, 0, 0};
+    // The top of the latest row at each depth. The check above keeps every depth below levels; a
+    // deeper row in the table needs a larger value there.
+    int lastAt[levels] = {};
     for (int i = 0; i < count; ++i) {
         const TRow& row = rows[i];
         const int x = 12 + row.depth * 22;
@@ -337,6 +372,48 @@
     return image;
 }
 
+// Warns when Qt replaces the font of the drawings by another one. The pictures are still drawn,
+// but the positions measured by hand may no longer suit the text.
+void CheckFont()
+{
+    const QFont wanted = Font(11);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        Complain(QStringLiteral("warning: font \"%1\" not found, drawing with \"%2\"; check that the labels fit")
+                     .arg(wanted.family(), used));
+    }
+}
+
+// Writes image as a PNG called name into out. On failure it says which file failed and why, and
+// returns false.
+bool WritePicture(const QDir& out, const QString& name, const QImage& image)
+{
+    const QString path = out.filePath(name);
+    const QString shown = QDir::toNativeSeparators(path);
+    // The old picture is replaced only by commit, so a failed write leaves it intact. In a folder
+    // that takes no new files the fallback overwrites the picture directly, without that safety.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain(QStringLiteral("cannot open %1: %2").arg(shown, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // Small files may sit in the buffer until flush, so a full disk can show up only there.
+    if (!writer.write(image) || !file.flush()) {
+        // The writer knows little about errors of the file, so the file's own reason goes first.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        Complain(QStringLiteral("cannot write %1: %2")
+                     .arg(shown, fileFailed ? file.errorString() : writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        Complain(QStringLiteral("cannot replace %1: %2").arg(shown, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -350,14 +427,27 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The suffix .png selects the format, and the folder must exist, as save does not create it.
-    // If window.png fails, the second picture is not drawn; if only folders.png fails, the new
+    // The folder is not created, so that a mistyped path does not go unnoticed.
+    if (!out.exists()) {
+        Complain(QStringLiteral("%1 is not an existing folder").arg(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
+    CheckFont();
+    // Both pictures are drawn before the first is written, so a mistake in the drawing data of
+    // either leaves the folder as it was.
+    const QImage window = DrawWindow();
+    const QImage folders = DrawFolders();
+    if (window.isNull() || folders.isNull()) {
+        Complain(QStringLiteral("nothing was written"));
+        return 1;
+    }
+    // If window.png fails, folders.png is left alone; if only folders.png fails, the new
     // window.png stays.
-    const bool ok = DrawWindow().save(out.filePath(QStringLiteral("window.png")))
-        && DrawFolders().save(out.filePath(QStringLiteral("folders.png")));
-    if (!ok) {
-        std::fprintf(stderr, "vantrel_help_images: cannot write into %s\n", argv[1]);
+    if (!WritePicture(out, QStringLiteral("window.png"), window))
         return 1;
+    if (!WritePicture(out, QStringLiteral("folders.png"), folders)) {
+        Complain(QStringLiteral("window.png is already new, so the two pictures may not match"));
+        return 1;
     }
     return 0;
 }
